The tests for a source that changes while it is being read only ever ask for the plain reversal. A boomerang goes forwards and then back, so it wants most frames twice, and a file truncated or overwritten between the two passes is where old and new content could most easily mix. Cover the boomerang order too: changes right after indexing, during the walk, and at the point where it turns back. Each case must end in a clear failure that leaves the earlier output alone, or in a correct boomerang of the file as indexed. The existing reversal cases must stay.

The test calls `engine.ReverseGIF(host, source, Files())` with three arguments. The frame order is the fourth parameter and defaults to `FrameOrder::Reversed`, so each case in the present list exercises one order. The promise in the comment at the top, never a mixture of two versions, is therefore checked for the reversal and not for the boomerang.

The boomerang deserves its own cases because of how it visits frames. With 20 source frames, a reversal shows frames 19 down to 0, each once. A boomerang shows 0 up to 19 and then 18 down to 1, which makes 38 output frames. Frames 1 to 18 appear twice, and the source can change between their two appearances.

The two existing moments do not target that gap. `FirstPass` acts on the report of 0 frames done, and `Walk` acts from the hook that runs before a frame is saved. Since `change` acts only once, `Walk` means the first save. In a boomerang both moments come before the first half is complete. I therefore want a third moment, `Turn`, at which every source frame has been shown once and the way back is still to come.

`host.WhenFrame` already gives me that moment, because it runs an action at the next message handling after a given number of output frames is reported. Output frame 20 shows source frame 19, and output frame 21 shows source frame 18, so 20 is the right count. The alternative is to count calls of the save hook, but that ties the moment to how often the engine saves a frame, which is an internal matter. The reported count is part of what the host is promised.

The count has to match the number of frames in the fixture. Today 20 is a literal inside `NoiseGif`, and repeating it in the trigger would let the two drift apart. If someone raised the fixture to 30 frames, the turn cases would silently become mid-walk cases. A `kFrames` constant used by the fixture, by the trigger and by the frame count check prevents that.

For the order itself I add a field to `ChangeCase` that defaults to `Reversed`. The existing entries then keep their meaning without being touched. Crossing every change with every order through `::testing::Combine` looks tidy, but `Turn` has no meaning for a reversal: 20 frames done is its end, where a change might come too late to be seen or not be applied at all. Two explicit lists say exactly which combinations make sense.

The output name has to follow the order. A boomerang of `growing.gif` is written as `Boomerang-growing.gif`, so the earlier output must stand under that name before the run, otherwise the check that a failure leaves it alone would look at a file the engine never touches. I write both names out as literals instead of asking `OutputFileName`, so the expected name stays independent of the code under test. The same string goes into the `Leftovers` call, which means that a stray `Reverse-growing.gif` in a boomerang case is reported as a leftover.

On success, `IsReversalOf` would reject a correct boomerang, since it expects the frames from last to first. `IsInFrameOrderOf` is the same check for any order, so with `Reversed` it is as strict as before, and one call serves both lists. I also compare `result.frames` with `OutputFrameCount(kFrames, c.order)`: 20 for a reversal and 38 for a boomerang. This is a small extra check that the result describes the file that was asked for.

The expected outcomes need care, because the tests must not claim more than the decoder promises. Right after indexing, truncation and overwriting must fail in a boomerang as they do in a reversal: the fixture is larger than the read buffer, so some frame has to come from the changed file. During the walk and at the turn I use `Either`. By then the decoder may well hold some or all of the frames it needs from before the change, and a correct boomerang built from them is a right answer. What `Either` still excludes is a written file whose frames come from two versions.

Two changes at the turn have a definite answer. Saving the same bytes again leaves the content as it was indexed, and renaming another file over the source leaves the open file alone. Both must give the full boomerang, so they are `Reverses`. They guard against the opposite mistake, a decoder that refuses a source merely because its path or timestamp changed. These two changes are lambdas inside the present list, and since the second list needs them too, I give them names, `RewriteSameBytes` and `ReplaceByRename`, beside the other change functions.

Take `TruncatedAtTheTurn` as an example. Under the present lines it cannot be expressed: the call always asks for a reversal, and there is no moment between the two passes. Under the new lines the host hears that 20 of 38 frames are done, the source shrinks to 13 bytes, and the engine goes on to output frame 21. Either it finds the change and `Boomerang-growing.gif` still holds `kEarlierOutput`, or the output holds all 38 frames of `as-indexed.gif` in boomerang order. For `ReplacedAtTheTurn` only the second result is accepted.

One dependency remains: the turn cases need the engine to let the host handle messages after frame 20 is reported. The host interface says this happens between steps, and I expect it to be so for each frame. If it ever stopped being true, `ASSERT_TRUE(changed)` right after the call would fail the case, so a turn case cannot pass without its change having been made.

@@ -1,6 +1,7 @@
-// ReverseGIF on a source that changes while it is reversed (after indexing,
-// during the walk): a clear failure with nothing written, or a correct
-// reversal of the file as indexed; never a mixture of two versions.
+// ReverseGIF, in both frame orders, on a source that changes meanwhile (after
+// indexing, during the walk, where a boomerang turns back): a clear failure with
+// nothing written, or the correct output for the file as indexed; never a
+// mixture of two versions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,10 +19,12 @@
 using testsupport::WriteFile;
 
 
-// 20 frames of noise, more than the decoder's read buffer holds, so the
+constexpr int kFrames = 20;
+
+// kFrames frames of noise, more than the decoder's read buffer holds, so the
 // walk reads frames from the file again.
 std::vector<std::uint8_t> NoiseGif(std::uint32_t seed) {
-    testsupport::GifSpec gifSpec = NumberedGif(20, 160, 120);
+    testsupport::GifSpec gifSpec = NumberedGif(kFrames, 160, 120);
     for (auto& frame : gifSpec.frames)
         for (auto& index : frame.indices) {
             seed = seed * 1103515245u + 12345u;
@@ -32,7 +35,8 @@
 
 enum class When {
     FirstPass,  // while the frames are composed for the first time, right after indexing
-    Walk,       // once the walk is under way and the last frame is in hand
+    Walk,       // once the walk is under way and its first frame is in hand
+    Turn,       // boomerang only: every source frame was shown once, the way back is to come
 };
 
 void Truncate(const fs::path& source) { fs::resize_file(source, 13); }
@@ -46,11 +50,23 @@
     std::fclose(file);
 }
 
+// The same content saved again: the bytes are still those indexed.
+void RewriteSameBytes(const fs::path& source) { WriteFile(source, NoiseGif(1)); }
+
+// Another file put under the source's name. The open file is the one indexed:
+// a rename never affects the output.
+void ReplaceByRename(const fs::path& source) {
+    const fs::path replacement = source.parent_path() / "new.tmp";
+    WriteFile(replacement, NoiseGif(2));
+    fs::rename(replacement, source);
+}
+
 struct ChangeCase {
     const char* name;
     When when;
     void (*change)(const fs::path& source);
-    enum { Fails, Reverses, Either } outcome;  // Reverses: the file as indexed
+    enum { Fails, Reverses, Either } outcome;  // Reverses: the file as indexed, in the order below
+    reverse::FrameOrder order = reverse::FrameOrder::Reversed;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,7 +79,9 @@
     const fs::path source = Files() / "growing.gif";
     WriteFile(source, original);
     WriteFile(Files() / "as-indexed.gif", original);
-    const fs::path output = Files() / "Reverse-growing.gif";
+    const std::string outputName =
+        c.order == reverse::FrameOrder::Boomerang ? "Boomerang-growing.gif" : "Reverse-growing.gif";
+    const fs::path output = Files() / outputName;
     WriteFile(output, kEarlierOutput);
     bool changed = false;
     const auto change = [&] {
@@ -72,10 +90,12 @@
     };
     if (c.when == When::FirstPass)
         host.WhenFrame(0, change);
+    else if (c.when == When::Turn)
+        host.WhenFrame(kFrames, change);
     else
         engine.SetFrameFileHooks({[&](const fs::path&) { change(); }, {}, {}});
 
-    const reverse::ReverseResult result = engine.ReverseGIF(host, source, Files());
+    const reverse::ReverseResult result = engine.ReverseGIF(host, source, Files(), c.order);
 
     ASSERT_TRUE(changed);
     // Frames the decoder still holds from before the change are the file as
@@ -87,9 +107,10 @@
         EXPECT_EQ(ReadFile(output), kEarlierOutput);
     } else {
         ASSERT_TRUE(result.Written()) << result.Reason();
-        EXPECT_TRUE(IsReversalOf(Files() / "as-indexed.gif", output));
+        EXPECT_EQ(result.frames, reverse::OutputFrameCount(kFrames, c.order));
+        EXPECT_TRUE(IsInFrameOrderOf(Files() / "as-indexed.gif", output, c.order));
     }
-    EXPECT_EQ(Leftovers(Files(), {"growing.gif", "as-indexed.gif", "Reverse-growing.gif"}),
+    EXPECT_EQ(Leftovers(Files(), {"growing.gif", "as-indexed.gif", outputName}),
               std::vector<std::string>{});
     EXPECT_EQ(Leftovers(TempFolder(), {"temp.png"}), std::vector<std::string>{});
 }
@@ -100,15 +121,31 @@
                       ChangeCase{"OverwrittenInPlace", When::FirstPass, Overwrite, ChangeCase::Fails},
                       ChangeCase{"TruncatedDuringTheWalk", When::Walk, Truncate, ChangeCase::Either},
                       ChangeCase{"OverwrittenDuringTheWalk", When::Walk, Overwrite, ChangeCase::Either},
-                      ChangeCase{"RewrittenWithTheSameBytes", When::FirstPass,
-                                 [](const fs::path& p) { WriteFile(p, NoiseGif(1)); }, ChangeCase::Reverses},
-                      // The open file is the one indexed: a rename never affects the reversal.
-                      ChangeCase{"ReplacedByRename", When::FirstPass,
-                                 [](const fs::path& p) {
-                                     WriteFile(p.parent_path() / "new.tmp", NoiseGif(2));
-                                     fs::rename(p.parent_path() / "new.tmp", p);
-                                 },
-                                 ChangeCase::Reverses}),
+                      ChangeCase{"RewrittenWithTheSameBytes", When::FirstPass, RewriteSameBytes,
+                                 ChangeCase::Reverses},
+                      ChangeCase{"ReplacedByRename", When::FirstPass, ReplaceByRename, ChangeCase::Reverses}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A boomerang shows most frames twice, so the source can also change between
+// the two times one frame is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    BoomerangChanges, SourceChangeTest,
+    ::testing::Values(ChangeCase{"TruncatedToTheHeader", When::FirstPass, Truncate, ChangeCase::Fails,
+                                 reverse::FrameOrder::Boomerang},
+                      ChangeCase{"OverwrittenInPlace", When::FirstPass, Overwrite, ChangeCase::Fails,
+                                 reverse::FrameOrder::Boomerang},
+                      ChangeCase{"TruncatedDuringTheWalk", When::Walk, Truncate, ChangeCase::Either,
+                                 reverse::FrameOrder::Boomerang},
+                      ChangeCase{"OverwrittenDuringTheWalk", When::Walk, Overwrite, ChangeCase::Either,
+                                 reverse::FrameOrder::Boomerang},
+                      ChangeCase{"TruncatedAtTheTurn", When::Turn, Truncate, ChangeCase::Either,
+                                 reverse::FrameOrder::Boomerang},
+                      ChangeCase{"OverwrittenAtTheTurn", When::Turn, Overwrite, ChangeCase::Either,
+                                 reverse::FrameOrder::Boomerang},
+                      ChangeCase{"RewrittenAtTheTurn", When::Turn, RewriteSameBytes, ChangeCase::Reverses,
+                                 reverse::FrameOrder::Boomerang},
+                      ChangeCase{"ReplacedAtTheTurn", When::Turn, ReplaceByRename, ChangeCase::Reverses,
+                                 reverse::FrameOrder::Boomerang}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
